Compile treats the file at the output path as its own from the start, even when that file is the script being compiled. A script keeps the extension it is given, so TEST.KRF compiled for OS/2 into its own directory is overwritten on success and deleted on failure. Such a request should fail with "Could not open destination file" and the path, before the script is opened, and the script should stay untouched. Conversely, when a hook, the parsing or the build throws something other than RcFailure and the caller catches it, an output file stays behind for a later link to bind. It should be removed there too.

Compile has two operations that destroy whatever stands at request.outputPath. WriteOutput hands the path to hostpath::WriteFileAtomic, which renames a new file into place, and the RcFailure handler calls ::unlink on the same path. Neither of them asks what the existing file is. Both take for granted that it is either absent or an older result of the same script.

That assumption fails because ResolveScript keeps an extension that the caller supplies. The output name is the script's name plus ".KRF" or ".KRW", so a script argument that already carries that extension gives an output path equal to the script path whenever the output directory is the script's directory. Passing the resource file instead of the script is an easy slip on a command line.

Take the argument "/a/TEST.KRF" with the OS/2 target and output directory "/a". Both the script path and the output path are "/a/TEST.KRF". Under the present lines a binary resource file opened as a script almost certainly fails on its first statement, and the handler then unlinks "/a/TEST.KRF", so the user loses the file they named. If the file does hold valid statements, the run succeeds and the rename replaces the source text with binary output. Under the new lines the same request ends with Err::DestOpen and the message "Could not open destination file /a/TEST.KRF", and the file keeps its content.

The second weakness is in the same handler. It names RcFailure only, and that type has no base class, so a std::bad_alloc during the build or a std::runtime_error from a hook goes straight past the ::unlink call. Suppose "/out/TEST.KRF" exists from yesterday and the generating hook throws std::runtime_error. Today the exception reaches the caller and yesterday's file is still there, which is exactly what the comment in the handler says must not happen. With the new lines the file is gone by the time the caller catches the exception.

Both problems come from the same gap: nothing in the code says from which moment, and until which moment, the run may dispose of the output path. I give that a small class, ClaimedOutput, which holds the path for the length of the run. Its constructor checks the path, its Write method puts the bytes in place, and its destructor removes the file unless Keep has been called.

The refusal belongs in the constructor because of how C++ treats a constructor that throws. No object comes into being, so its destructor does not run and the refused path is not unlinked. A check placed next to OpenScript with the current handler left as it is would report the right error and then delete the script anyway, unless a separate flag told the handler to hold back.

The alternative for the second weakness is a catch (...) block that unlinks and rethrows beside the existing handler. It would work, but the removal would then be written twice, and each copy would need the flag just mentioned. The destructor keeps one removal with one condition. Its limit is that an exception which nobody catches may end the process without unwinding the stack, and in that case the old file can remain. I accept that, since such a program is already ending abnormally.

How to compare the two paths needs some care, because equal strings are too narrow a test. "/a/TEST.KRF" and "/a/../a/TEST.KRF" name one file, and a directory may also be reached through a symbolic link. Comparing the files themselves with std::filesystem::equivalent is too wide: if the output path is a symbolic or hard link to the script, replacing or unlinking that link leaves the script's own name and content intact, and such a request works today. What the rename and the unlink act on is a directory entry, so SameDirEntry requires equal file names and equivalent directories.

The script path also has to be compared in the spelling under which the file really exists. The host path layer looks for the exact spelling first and then ignores case, and the script is probably opened through that lookup. With "/a/TEST.KRF" on disk and "TEST.krf" as the argument, the script path reads "/a/TEST.krf" while the output path is "/a/TEST.KRF". Comparing those two names would miss the collision, so the constructor takes the spelling that hostpath::FindFile returns.

A few edge cases follow from this. If the script does not exist, FindFile returns nothing, the claim succeeds and OpenScript reports the missing source as before, with an older output still removed. If the output directory does not exist, equivalent sets the error code, SameDirEntry answers false, and the write fails later in the usual way. A bare file name has an empty directory part, which I read as ".", because equivalent cannot examine an empty path.

The claim stands inside the try block, ahead of OpenScript. Being inside the block means that the destructor has finished before the RcFailure handler builds the outcome, which matches the present order of unlinking first and reporting second. Being ahead of OpenScript means that a refused request never reaches the opened hook. The context is prepared by then, so the handler can fill in the outcome as for any other failure, and no script line has been read at that point.

Keep is called only after the written hook returns. Today an RcFailure from that hook removes the file just written, and I keep that. The same now holds for any other exception thrown from it, so a caller whose written hook throws loses the new file. I think that is the consistent reading, since Compile did not report success, but it is a difference that such a caller can notice.

I use Err::DestOpen because its text fits and takes the path as its detail, and because callers already have to handle it from the write. A dedicated code would say more, but it would mean a new row in the shared error table for a case whose message already points at the offending path. The time stamp handling and the call to BuildResourceFile stay as they are.

Tests should pin the refusal by compiling a script named TEST.KRF into its own directory, once with valid and once with invalid statements, and checking the code, the message, the unchanged content and that opened was not called. A variant with the argument's extension in lower case covers the lookup, and one with a different output directory shows that the extension alone is no reason to refuse. For the other half, a generating hook that throws std::runtime_error over an existing output should let the exception through and leave no file, while a successful run leaves its output in place.

@@ -4,13 +4,17 @@
  * bytes and written. The parsers share nothing but that context, whose scan part holds the current
  * token and line counter and whose results the file builder reads. Any RcFailure thrown on the way
  * ends the run and becomes a CompileOutcome. The context must be prepared before the script is
- * opened, since the path and target come from it.
+ * opened, since the path and target come from it. The output path is claimed before the script is
+ * opened as well: the claim refuses a path that is the script itself, and from then on a run that
+ * does not succeed takes the file under that path with it, whatever the exception that ended it.
  */
 #include "driver.h"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "support/dos_time.h"
 #include "support/hostpath.h"
@@ -32,6 +36,24 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The directory that holds `path`, in a form the file system can examine: "." for a bare name.
+std::string HoldingDir(const std::string &path) {
+  std::string dir = hostpath::DirOf(path);
+  return dir.empty() ? "." : dir;
+}
+
+// Whether both paths name one directory entry, however their directories are spelled or linked.
+// Renaming and unlinking act on the entry, so a link elsewhere to the same file does not count:
+// replacing or removing that link leaves the file itself alone.
+bool SameDirEntry(const std::string &a, const std::string &b) {
+  if (hostpath::NameExtOf(a) != hostpath::NameExtOf(b)) return false;
+  // A directory that cannot be examined, a missing one for instance, sets the error code and
+  // counts as different; using it fails later with its own message.
+  std::error_code ec;
+  bool sameDir = std::filesystem::equivalent(HoldingDir(a), HoldingDir(b), ec);
+  return !ec && sameDir;
 }
 
 void DispatchStatement(CompileContext &ctx);
@@ -87,12 +109,44 @@
   if (!OpenLineSource(ctx.scan.script, ctx.scan.scriptPath)) Fail(Err::SourceOpen, ctx.scan.scriptPath);
 }
 
-void WriteOutput(const CompileRequest &request, const CompileContext &ctx) {
+// The output path for the time of one compilation. Unless Keep is called, the destructor removes
+// the file under the path. A failed compilation must not leave an older file that a later link
+// would bind as if it were this script's, nor a new one whose compilation did not succeed.
+class ClaimedOutput {
+ public:
+  // Refuses the path under which the script itself stands. No destructor runs for an object whose
+  // constructor throws, so the refused file, which is the script, is not removed.
+  ClaimedOutput(const std::string &path, const std::string &scriptPath) : path_(path) {
+    // The script may exist in another case than it was given: "TEST.krf" can find "TEST.KRF",
+    // which is the name the output would take.
+    std::optional<std::string> script = hostpath::FindFile(scriptPath);
+    if (script && SameDirEntry(path_, *script)) Fail(Err::DestOpen, path_);
+  }
+
+  ~ClaimedOutput() {
+    // Often there is no file to remove, so the result is not tested.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  ClaimedOutput(const ClaimedOutput &) = delete;
+  ClaimedOutput &operator=(const ClaimedOutput &) = delete;
+
+  void Write(const std::vector<uint8_t> &bytes) const {
+    if (!hostpath::WriteFileAtomic(path_, bytes.data(), bytes.size())) Fail(Err::DestOpen, path_);
+  }
+
+  // The compilation has succeeded; the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+void WriteOutput(const CompileRequest &request, const CompileContext &ctx, const ClaimedOutput &output) {
   // A given stamp, even 0, replaces the clock, so equal input can give equal bytes.
   uint32_t stamp = request.timeStamp ? *request.timeStamp : PackDosDateTime(std::time(nullptr)).Packed();
-  std::vector<uint8_t> bytes = BuildResourceFile(ctx, stamp);
-  if (!hostpath::WriteFileAtomic(request.outputPath, bytes.data(), bytes.size()))
-    Fail(Err::DestOpen, request.outputPath);
+  output.Write(BuildResourceFile(ctx, stamp));
 }
 
 CompileOutcome Failed(const RcFailure &f, const CompileContext &ctx) {
@@ -117,7 +171,8 @@
 ScriptPaths ResolveScript(std::string_view argument) {
   hostpath::PathParts parts = hostpath::Split(hostpath::Normalize(argument));
   // An extension given by the caller is kept; "/src/app" becomes "/src/app.RC" with include
-  // directory "/src".
+  // directory "/src". The kept extension may be the one the output gets, such as ".KRF"; Compile
+  // refuses the request when script and output are then the same file.
   if (parts.ext.empty()) parts.ext = ".RC";
   std::string dir = parts.dir.empty() ? hostpath::CurrentDir() : WithoutTrailingSlash(parts.dir);
   ScriptPaths p;
@@ -147,21 +202,24 @@
   return {};
 }
 
-// compile = open-script parse-script build-file write-file
+// compile = claim-output open-script parse-script build-file write-file keep-output
 CompileOutcome Compile(const CompileRequest &request, const CompileHooks &hooks) {
   CompileContext ctx;
   Prepare(request, ctx);
   try {
+    // Declared inside the block, so that the file is gone before the handler below reports the
+    // failure, and also when an exception of another type passes that handler by and is caught by
+    // the caller.
+    ClaimedOutput output(request.outputPath, ctx.scan.scriptPath);
     OpenScript(ctx);
     Call(hooks.opened, ctx);
     ParseScript(ctx);
     Call(hooks.generating, ctx);
-    WriteOutput(request, ctx);
+    WriteOutput(request, ctx, output);
+    // A failure in this hook still fails the compilation, so the file is kept only after it.
     Call(hooks.written, ctx);
+    output.Keep();
   } catch (const RcFailure &f) {
-    // A failed compilation must not leave an older file that a later
-    // link would bind as if it were this script's.
-    ::unlink(request.outputPath.c_str());
     return Failed(f, ctx);
   }
   CompileOutcome out;
